One entry under `transitions` can only leave one state (or `any`), and all of its conditions must hold. Sharing a transition between states, or firing it on one of several conditions, means copying the entry, and copies drift apart.

Let `from` also take a list of states, and let a list nested inside `conditions` be a group where one match is enough. Priority must follow the written order. Refuse an empty group, a state listed twice, `any` listed beside other names, and an entry that amounts to more than 256 transitions. Existing controllers must load exactly as they do now.

`ParseTransition` reads one entry of the file into one `AnimatorTransition`. That struct has a single `from` index and a flat `conditions` vector, and every condition in it must hold. So the file format can express neither "from idle or walk" nor "when start is set or count is above 2". The author has to write the entry again for each state and each alternative, repeating `to`, `exit_time` and `offset` every time.

The natural attempt at a shorter form also fails with a misleading message. Take `{from: [idle, walk], to: pop, conditions: [on]}`. The test `!from->IsScalar()` is true for a list, so the result is "missing 'from': a state or \"any\"", although `from` is there. A list nested inside `conditions` fares no better. Each item goes to `ParseCondition`, which fills exactly one `AnimatorCondition`, so a list of alternatives has nowhere to go.

I could make the data model richer, with several sources or nested condition groups in `AnimatorTransition`. That would change a public struct, and the `Animator` would have to evaluate groups while it plays. `HasTrigger` would also need a new meaning for a group that mixes triggers and bools. That is a lot of change for what is really a shorthand in the file.

Instead I spread an entry into plain transitions while reading it. `ParseTransition` fills a file-local `TransitionEntry`. It holds the source indices, one vector of alternatives per condition slot, and an `AnimatorTransition` named `common` with the target, exit time and offset. `AddTransitions` then appends one ordinary transition for each source and each choice of alternatives. Whatever reads the controller still sees the structures it knows.

A plain condition becomes a slot with one alternative, so there is only one path for both forms. `ConditionSets` starts with one empty set and extends every set by every alternative of the next slot. With no slots, that single empty set remains. This is what an entry with only an `exit_time` needs, because it must still produce one transition. An entry with one source and flat conditions also yields exactly one transition, with its conditions in the same order as today.

Order matters, because transitions are tried in file order. For each source, the sets come out with the last slot changing fastest, so alternatives written earlier are tried earlier. `AddTransitions` takes the next index from `c.transitions.size()` just before each append, so each state's list and `any_state_transitions` stay ascending. Refused entries still use up no index, because `AddTransitions` only runs when `ParseTransition` succeeds.

As an example, let idle be state 0 and walk be state 1, and let the first entry be `{from: [idle, walk], to: pop, conditions: [is_active, [start, "count > 2"]]}`. Today it stops at the missing-`from` message and adds nothing. Afterwards it gives four transitions. Indices 0 and 1 leave idle, first with `is_active` and `start`, then with `is_active` and `count > 2`. Indices 2 and 3 are the same pair for walk. Idle's list is therefore 0, 1 and walk's is 2, 3.

The spread also gives the right answer for re-entry from `any`. The `Animator` skips an any-state transition into the state being played unless `HasTrigger` says one of its conditions is a trigger. With a group such as `[on, is_active]`, the `on` alternative may restart the state and the `is_active` one may not. A group kept whole inside one transition would let the bool restart the state every frame, which that rule is there to prevent.

One consequence deserves to be known. Taking a transition resets the triggers of its own conditions, so if two triggers of one group are set together, only the one belonging to the transition taken is reset. The other stays set and can fire later. Two separate entries behave the same way today, so the shorthand means exactly what the longhand means.

In a `from` list I refuse some spellings that are almost certainly mistakes. `any` beside another name would give that state the same transition twice, once of its own and once through `any_state_transitions`. A state named twice would get a second copy that adds nothing. A list holding only `any` is harmless and means the same as the bare word. An empty `from` list names no state, so it keeps the existing "missing 'from'" message. An empty group inside `conditions` could never hold, so it is an error too, whereas an empty `conditions` list still means no conditions and still needs an `exit_time`.

Error collection keeps its present shape. The checks for a missing `from` or `to` still come first and return at once, and the lookup of the sources still comes before that of the target. Later faults only clear `ok`. If any source or any alternative is bad, the whole entry is dropped, since a partial spread would not be what the file asks for. The existing messages for an unknown state, for `conditions` of the wrong kind, and for a bad exit time or offset keep their wording.

Sources and groups multiply, so a few lists can grow quickly: four groups of ten alternatives would stand for 10000 transitions from a single state. I cap an entry at 256, which is far above what anyone would write out by hand. The product is only extended while it is still within the cap, so it cannot overflow however many groups there are. The cap is tested only while `ok` holds, so an entry that is already refused does not collect a second complaint.

`AnimatorController.h` describes the format, and its description remains true for the forms it covers. I describe the two new forms in the comment at the head of this file, next to the code that spreads them, including the order in which the results are placed. The comment on `HasTrigger` should also say that each alternative is judged by itself, since that is the least obvious effect of the design.

Tests should pin the four-transition example down to its indices, its per-state lists and the order of the conditions. An entry in the old form placed after a spread one should show that the numbering carries on correctly. On the error side I want an unknown name inside a `from` list, a repeated state, `any` beside a state, an empty group, and a group with one bad alternative. For the cap, two groups of sixteen from one state give exactly 256 and must load, while the same groups from two states give 512 and must be refused.

@@ -1,5 +1,18 @@
 // Reading animator controllers from their YAML files, and the cache that
 // makes every animator of one controller share a single parsed copy.
+//
+// Besides the forms described in AnimatorController.h, one entry under
+// `transitions` may stand for several transitions:
+//
+//   - {from: [idle, walk], to: pop, conditions: [on]}
+//   - {from: idle, to: spin, conditions: [is_active, [start, "count > 2"]]}
+//
+// A list in `from` names the states that the transition leaves from. A list
+// inside `conditions` is a group of alternatives, of which one is enough; the
+// items around it must still all hold. Reading spreads such an entry into
+// plain transitions, one for each state and choice of alternatives, so nothing
+// outside this file has to know of either form. They are placed where the
+// entry stands: state by state, and in the order of the alternatives.
 #include "engine/AnimatorController.h"
 
 #include <algorithm>
@@ -19,6 +32,21 @@
 // The word a transition writes in its `from` to leave from every state. Parse refuses a state with
 // this name, so testing for the word before looking up states can never hide a real one.
 constexpr const char* kAnyState = "any";
+
+// The most transitions that one entry of the file may stand for. Source states and groups of
+// alternatives multiply, so a few long lists could otherwise fill a controller with thousands.
+constexpr size_t kMaxSpread = 256;
+
+// One item of `conditions`: it holds when any of these does. A plain condition is its own only
+// alternative.
+using Alternatives = std::vector<AnimatorCondition>;
+
+// An entry of `transitions` as it is written, before AddTransitions spreads it.
+struct TransitionEntry {
+    std::vector<int> from;                 // state indices, or AnimatorTransition::kAnyState alone
+    std::vector<Alternatives> conditions;  // all of the items must hold
+    AnimatorTransition common;             // target, exit time and offset, shared by the whole spread
+};
 
 using value_checks::Fail;
 
@@ -101,7 +129,9 @@
 
 // Splits the text at a comparison operator, or takes it as a bare name with an optional leading
 // "!", then checks that the form suits the parameter's type. The controller's parameters must
-// already be parsed, since the condition stores an index into that list and not the name.
+// already be parsed, since the condition stores an index into that list and not the name. Groups of
+// alternatives are taken apart by ParseAlternatives; a list that still arrives here is nested too
+// deep and is refused like any other value that is not a scalar.
 bool ParseCondition(const Value& v, const AnimatorController& c, AnimatorCondition& out,
                     std::vector<std::string>& errors) {
     using Op = AnimatorCondition::Op;
@@ -200,10 +230,83 @@
     return false;
 }
 
+// Reads `from`, one name or a list of names, into state indices. "any" gives kAnyState and must be
+// the only name: a state listed beside it would get the same transition twice, once of its own and
+// once through the list for any state.
+bool ParseSources(const Value& v, const AnimatorController& c, std::vector<int>& out,
+                  std::vector<std::string>& errors) {
+    bool ok = true;
+    const size_t count = v.IsList() ? v.list.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Value& name = v.IsList() ? v.list[i] : v;
+        int state = AnimatorTransition::kAnyState;
+        std::string problem;
+        if (!name.IsScalar()) {
+            problem = "expected the name of a state";
+        } else if (name.scalar == kAnyState) {
+            if (count > 1) problem = "\"any\" covers every state and cannot be listed with other names";
+        } else if ((state = c.FindState(name.scalar)) < 0) {
+            problem = "unknown state '" + name.scalar + "'";
+        } else if (std::find(out.begin(), out.end(), state) != out.end()) {
+            problem = "state '" + name.scalar + "' is listed twice";
+        }
+        if (problem.empty()) {
+            out.push_back(state);
+        } else {
+            Fail(errors, name, problem);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads one item of `conditions`: a condition, or a list of conditions of which one is enough. An
+// empty list could never hold, so it is refused.
+bool ParseAlternatives(const Value& v, const AnimatorController& c, Alternatives& out,
+                       std::vector<std::string>& errors) {
+    if (v.IsList() && v.list.empty()) {
+        Fail(errors, v, "expected at least one alternative");
+        return false;
+    }
+    bool ok = true;
+    const size_t count = v.IsList() ? v.list.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        AnimatorCondition cond;
+        if (ParseCondition(v.IsList() ? v.list[i] : v, c, cond, errors))
+            out.push_back(cond);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// A single condition may stand without a list around it. A refused item is left out and gives
+// false, which makes the caller drop the whole entry: kept without the item, its transitions would
+// fire under looser rules than the file asks for.
+bool ParseConditions(const Value& v, const AnimatorController& c, std::vector<Alternatives>& out,
+                     std::vector<std::string>& errors) {
+    if (v.IsNull()) return true;
+    if (!v.IsScalar() && !v.IsList()) {
+        Fail(errors, v, "expected a list of conditions");
+        return false;
+    }
+    bool ok = true;
+    const size_t count = v.IsList() ? v.list.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        Alternatives item;
+        if (ParseAlternatives(v.IsList() ? v.list[i] : v, c, item, errors))
+            out.push_back(std::move(item));
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 // Turns state names into indices, so all states must be in the controller before the first call. A
 // missing `from` or `to` ends the work at once; later faults only clear `ok`, so that one load
-// reports as many of them as it can.
-bool ParseTransition(const Value& v, AnimatorController& c, AnimatorTransition& out,
+// reports as many of them as it can. The controller is only read here: AddTransitions stores the
+// entry once it is known to be good.
+bool ParseTransition(const Value& v, const AnimatorController& c, TransitionEntry& out,
                      std::vector<std::string>& errors) {
     if (!v.IsMap()) {
         Fail(errors, v, "expected a transition map {from, to, conditions, exit_time}");
@@ -212,7 +315,8 @@
     bool ok = CheckKeys(v, {"from", "to", "conditions", "exit_time", "offset"}, errors);
     const Value* from = v.Get("from");
     const Value* to = v.Get("to");
-    if (!from || !from->IsScalar()) {
+    // An empty list names no state, which is as good as no `from` at all.
+    if (!from || !(from->IsScalar() || (from->IsList() && !from->list.empty()))) {
         Fail(errors, v, "missing 'from': a state or \"any\"");
         return false;
     }
@@ -220,60 +324,80 @@
         Fail(errors, v, "missing 'to': a state");
         return false;
     }
-    if (from->scalar == kAnyState) {
-        out.from = AnimatorTransition::kAnyState;
-    } else if ((out.from = c.FindState(from->scalar)) < 0) {
-        Fail(errors, *from, "unknown state '" + from->scalar + "'");
-        ok = false;
-    }
-    if ((out.to = c.FindState(to->scalar)) < 0) {
+    if (!ParseSources(*from, c, out.from, errors)) ok = false;
+    if ((out.common.to = c.FindState(to->scalar)) < 0) {
         Fail(errors, *to, "unknown state '" + to->scalar + "'");
         ok = false;
     }
-    // A single condition may stand without a list around it. A refused condition is left out and
-    // clears `ok`, which makes the caller drop the whole transition: kept without it, the
-    // transition would fire under looser rules than the file asks for.
-    if (const Value* conditions = v.Get("conditions")) {
-        if (conditions->IsScalar()) {
-            AnimatorCondition cond;
-            if (ParseCondition(*conditions, c, cond, errors))
-                out.conditions.push_back(cond);
-            else
-                ok = false;
-        } else if (conditions->IsList()) {
-            for (const Value& item : conditions->list) {
-                AnimatorCondition cond;
-                if (ParseCondition(item, c, cond, errors))
-                    out.conditions.push_back(cond);
-                else
-                    ok = false;
-            }
-        } else if (!conditions->IsNull()) {
-            Fail(errors, *conditions, "expected a list of conditions");
-            ok = false;
-        }
-    }
+    if (const Value* conditions = v.Get("conditions"))
+        if (!ParseConditions(*conditions, c, out.conditions, errors)) ok = false;
     if (const Value* exit = v.Get("exit_time")) {
-        out.has_exit_time = true;
-        if (!exit->AsFloat(out.exit_time) || out.exit_time < 0) {
+        out.common.has_exit_time = true;
+        if (!exit->AsFloat(out.common.exit_time) || out.common.exit_time < 0) {
             Fail(errors, *exit, "expected an exit time of 0 or more (normalised)");
             ok = false;
         }
     }
     if (const Value* offset = v.Get("offset")) {
-        if (!offset->AsFloat(out.offset) || out.offset < 0) {
+        if (!offset->AsFloat(out.common.offset) || out.common.offset < 0) {
             Fail(errors, *offset, "expected an offset of 0 or more (normalised)");
             ok = false;
         }
     }
     // It would be taken every frame, holding the state at its start for ever.
-    if (ok && out.conditions.empty() && !out.has_exit_time) {
+    if (ok && out.conditions.empty() && !out.common.has_exit_time) {
         // Reached only while `ok` holds. A refused condition also leaves the list empty, and would
         // otherwise draw this second, misleading error.
         Fail(errors, v, "a transition without conditions needs an exit_time");
         ok = false;
     }
+    // The product stops growing once it is over the limit, so it cannot overflow.
+    size_t spread = out.from.size();
+    for (const Alternatives& item : out.conditions)
+        if (spread <= kMaxSpread) spread *= item.size();
+    if (ok && spread > kMaxSpread) {
+        Fail(errors, v, "this entry stands for more than " + std::to_string(kMaxSpread) + " transitions");
+        ok = false;
+    }
     return ok;
+}
+
+// Every way to choose one alternative from each item, with the last item changing fastest, so that
+// alternatives written earlier are tried earlier. Without items the result is one empty set: an
+// entry that only waits for its exit time is still one transition.
+std::vector<std::vector<AnimatorCondition>> ConditionSets(const std::vector<Alternatives>& items) {
+    std::vector<std::vector<AnimatorCondition>> sets(1);
+    for (const Alternatives& item : items) {
+        std::vector<std::vector<AnimatorCondition>> longer;
+        longer.reserve(sets.size() * item.size());
+        for (const auto& set : sets) {
+            for (const AnimatorCondition& cond : item) {
+                longer.push_back(set);
+                longer.back().push_back(cond);
+            }
+        }
+        sets = std::move(longer);
+    }
+    return sets;
+}
+
+// Appends the plain transitions that an entry stands for and enters each in the list of the state
+// it leaves, or in the list for any state.
+void AddTransitions(const TransitionEntry& entry, AnimatorController& c) {
+    const auto sets = ConditionSets(entry.conditions);
+    for (const int from : entry.from) {
+        std::vector<int>& leaving =
+            from == AnimatorTransition::kAnyState ? c.any_state_transitions : c.states[from].transitions;
+        for (const auto& set : sets) {
+            // The position the transition is about to take, read before the push_back below.
+            // Indices only grow, so every one of these lists keeps file order.
+            leaving.push_back(static_cast<int>(c.transitions.size()));
+            AnimatorTransition t = entry.common;
+            t.from = from;
+            t.conditions = set;
+            c.transitions.push_back(std::move(t));
+        }
+    }
 }
 
 // A static inside the function is built on the first call, so the cache is ready even if a load
@@ -286,7 +410,9 @@
 }  // namespace
 
 // The conditions hold bare indices and nothing checks them here, so `params` must be the parameter
-// list of the controller that this transition was parsed for.
+// list of the controller that this transition was parsed for. Alternatives are separate transitions
+// by now, so each is judged by itself: in a group of a trigger and a bool, only the trigger's
+// transition counts as having one.
 bool AnimatorTransition::HasTrigger(const std::vector<AnimatorParameter>& params) const {
     return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
         return params[c.parameter].type == AnimatorParameter::Type::Trigger;
@@ -429,17 +555,10 @@
     if (const Value* v = root.Get("transitions")) {
         if (!v->IsList() && !v->IsNull()) Fail(errors, *v, "expected a list of transitions");
         for (const Value& body : v->list) {
-            AnimatorTransition t;
-            if (!ParseTransition(body, out, t, errors)) continue;
-            // The position the transition is about to take, read before the push_back below.
-            // Refused transitions use up no index: if the second of three is dropped, the third
-            // gets 1. Each state's list, like the list for any state, therefore keeps file order.
-            const int index = static_cast<int>(out.transitions.size());
-            if (t.from == AnimatorTransition::kAnyState)
-                out.any_state_transitions.push_back(index);
-            else
-                out.states[t.from].transitions.push_back(index);
-            out.transitions.push_back(std::move(t));
+            // Refused entries use up no index: if the second of three plain ones is dropped, the
+            // third gets 1.
+            TransitionEntry entry;
+            if (ParseTransition(body, out, entry, errors)) AddTransitions(entry, out);
         }
     }
     return errors.size() == errors_before;
